The tests of the printed report print the same verdict whatever rows they use: the closing line says "FAILED: 2 rows, 1 failed" even under 300 rows. The long report's rows are checked only by step and comment. A wrong count, a lost result or a lost "Error!" mark in the PDF can therefore go unnoticed. The closing line should agree with the rows printed above it, for passed, marked and unanswered rows alike. The long report should be checked cell by cell, and a marked row with a comment wider than the page should be covered too. No existing check may be weakened.

The root of the problem is `kVerdict`, a constant built as `Verdict(ReportVerdict::Outcome::Failed, 2, 1)`. Its own comment admits that the closing line reads "FAILED: 2 rows, 1 failed" whatever rows are printed, even for the 300-row report. `Print` takes it as the default for its `verdict` parameter, so a test that does not pass a verdict prints a report that may contradict itself.

For the table in `LinesInColumnsOfTheirWidths` the constant happens to be true, because the expected sequence there ends with two rows and one failure. For the long report it is false. The closing line is compared with "FAILED: 2 rows, 1 failed" while 300 rows stand above it. The test passes, but it only proves that a fixed text arrives, and never that a large count does.

The second weakness is in the same long report. The loop over its rows asks only whether `lines[3 + r]` starts with the padded step, " row ", the number and a blank. The limits, the result and the mark come after that prefix, so nothing in the loop looks at them.

Take a marked row with the cells 5, "row 5", 225, 234.8, 235 and "Error!". If the printer dropped the mark, the line would still start with "   5 row 5 " and the present `ASSERT_TRUE` would hold. With a comparison of all cells, the text read back is "5 row 5 225 234.8 235" against an expected "5 row 5 225 234.8 235 Error!", and the test fails. The mark is the rightmost cell, so it is also the one most exposed to being cut off at the edge of the page.

I want the verdict to come from the table being printed. `VerdictOf` walks rows 1 to `RowCount() - 1`, counts those for which `RowFailed` is true, and hands the outcome and both counts to the existing `Verdict` helper. The bounds match the program, since the report prints rows 1 to `RowCount() - 1` and row 0 holds the captions. `RowFailed` covers both kinds of failure, the "Error!" mark and a value of "no reply".

`ReportVerdict::FromRows` looks like a ready-made alternative, but it describes a report read back from somewhere, and its closing line carries the remark "(as its rows show: read from the file)". The PDF tests stand for a report printed after a run, which has no such remark. It is also one of the functions under test here, so I prefer not to build the other tests' input with it. Instead I give it two more cases of its own.

A default argument cannot refer to another parameter, so `Print` cannot simply default to `VerdictOf(results)`. I split it into two overloads. The short one takes the table, the page count and the bold flag, and forwards to the full one with the derived verdict. The full one has no defaults, so a call with one, two or three arguments can only mean the short one, and existing calls keep their form.

With that, 300 rows give a different closing line. Every fifth row is marked, so the count of failed rows is 300 / 5 = 60, and the expected text becomes "FAILED: 300 rows, 60 failed" where it is "FAILED: 2 rows, 1 failed" today. I write that expectation as a literal rather than computing it through `VerdictOf`, because otherwise a mistake in the helper would appear on both sides. For the same reason I also count the lines that contain "Error!" and expect 60.

For the cells I add `ExpectRows`, which compares each line read back with the table's `Row`, both passed through `simplified()`. Collapsing the blanks makes the check independent of column widths, which the test of the line sequence pins exactly. The loop's prefix check stays, because it pins the padding of the step, which `simplified()` would hide. `ExpectRows` asserts the number of lines first, so it cannot index past the end, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the caller as well.

A comment wider than the page needs separate handling, because one row then takes several lines and `ExpectRows` does not fit. The present check there ends with the upper limit, "235", since row 1 has no mark. I keep it and print five such rows as well, where the fifth is marked. All row lines are joined, blanks are removed on both sides, and the result must equal the cells of the five rows in order. That catches a lost or doubled piece wherever the wrapping falls, including a mark that moves to a further line.

The closing line of a passed report should also go through the PDF, which a fixed failed verdict never allows by default. Four unmarked rows should end in "PASSED: 4 rows, 0 failed". Replacing the fourth with a row whose value is `ResultTable::kNoReplyValue` and whose mark is empty should turn that into "FAILED: 4 rows, 1 failed". This second half matters because such a row carries no visible "Error!", so the closing line is the only place where the report counts it as failed.

The test that breaks a long verdict between words looks for a line matching "FAILED: .*". It prints one row, and a verdict derived from a single unmarked row would be PASSED, so the search would find nothing. Five rows give one failure, which keeps the pattern valid and makes the printed counts true. I also pin the start of that line, "FAILED: 5 rows, 1 failed; started ", so that the text being wrapped is known to belong to these rows.

I avoid a literal expectation for a report of exactly one row. The known closing lines use "rows" with 2, 3 and 10, and none of them shows how a count of one is worded. Four, five and 300 rows cover the counts I care about without guessing at that.

The remaining uses of the constant are mechanical. The two calls in the line sequence test take `VerdictOf(results)`, which yields the same two rows and one failure, so their expected texts stay. The test with the unwritable device passes a verdict for its own three rows and still expects false. No product behaviour changes. What changes is that the tests now fail when the rows and the verdict of a printed report drift apart.

@@ -34,9 +34,32 @@
     return v;
 }
 
-// Whatever rows are printed, the closing line reads "FAILED: 2 rows, 1 failed"; even the 300-row
-// report expects it.
-const ReportVerdict kVerdict = Verdict(ReportVerdict::Outcome::Failed, 2, 1);
+// The verdict of a run that wrote just these rows: their number, how many of them failed, and
+// PASSED only when none did. So a printed report never contradicts its own closing line.
+ReportVerdict VerdictOf(const ResultTable& results)
+{
+    const int rows = results.RowCount() - 1; // row 0 holds the captions
+    int failed = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (results.RowFailed(row))
+            ++failed;
+    }
+    return Verdict(failed > 0 ? ReportVerdict::Outcome::Failed : ReportVerdict::Outcome::Passed,
+                   rows, failed);
+}
+
+// The lines read back are the four heading lines, one line per row and the closing line, and
+// each row's line holds all its cells in order, the mark included. Blanks are collapsed on both
+// sides: the widths of the columns are checked on the line sequence.
+void ExpectRows(const QStringList& lines, const ResultTable& results)
+{
+    const int rows = results.RowCount() - 1;
+    ASSERT_EQ(lines.size(), 4 + rows + 1);
+    for (int row = 1; row <= rows; ++row)
+        ASSERT_EQ(lines[3 + row].simplified(), results.Row(row).join(' ').simplified())
+            << "row " << row;
+}
+
 // Trailing spaces are included; the text read back from the PDF lacks them, so the PDF tests
 // compare the trimmed form.
 const QString kCaptionLine =
@@ -57,9 +80,14 @@
 
 class ReportPrint : public ::testing::Test {
 protected:
+    // Prints the rows with the verdict that follows from them.
+    QStringList Print(const ResultTable& results, int* pages = nullptr, bool bold = false)
+    {
+        return Print(results, pages, bold, VerdictOf(results));
+    }
     // Prints onto A4 with 15 mm margins and gives pdftotext's lines.
-    QStringList Print(const ResultTable& results, int* pages = nullptr, bool bold = false,
-                      const ReportVerdict& verdict = kVerdict)
+    QStringList Print(const ResultTable& results, int* pages, bool bold,
+                      const ReportVerdict& verdict)
     {
         const QString path = dir.filePath("report.pdf");
         QFont font = ReportFont();
@@ -113,11 +141,11 @@
     };
     // Only the title has an explicit size, 14 pt; blank lines precede the title, the header, the
     // captions and the closing line.
-    EXPECT_EQ(ReportPrintLines(kHeader, "07.05.2024", results, kVerdict), expected);
+    EXPECT_EQ(ReportPrintLines(kHeader, "07.05.2024", results, VerdictOf(results)), expected);
     // A header text keeps to its column: the next one never runs into it.
     const QList<ReportPrintLine> cut =
         ReportPrintLines({"Final test, station 1", "TAV-1600-PS-HV-F1-MB2", "0505000120"},
-                         "07.05.2024", results, kVerdict);
+                         "07.05.2024", results, VerdictOf(results));
     EXPECT_EQ(cut[4].Text, QString::fromUtf8("Final test, statio… TAV-1600-PS-HV-F1-… "
                                              "0505000120          07.05.2024"));
 }
@@ -153,6 +181,11 @@
                  "2026-12-08 09:15:02, took 01:05.0"},
         {ReportVerdict::FromRows(unanswered, "the file"),
          "FAILED: 2 rows, 1 failed (as its rows show: read from the file)"},
+        // Every fifth row is marked "Error!": none of 4 rows, 60 of 300.
+        {ReportVerdict::FromRows(Rows(4), "the file"),
+         "PASSED: 4 rows, 0 failed (as its rows show: read from the file)"},
+        {ReportVerdict::FromRows(Rows(300), "the results journal"),
+         "FAILED: 300 rows, 60 failed (as its rows show: read from the results journal)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportVerdictLine(c.verdict), c.line);
@@ -189,13 +222,17 @@
     // Four heading lines, 300 rows and the closing line: the title and captions are not repeated
     // on later pages.
     ASSERT_EQ(lines.size(), 4 + 300 + 1);
-    EXPECT_EQ(lines.last(), "FAILED: 2 rows, 1 failed");
+    // Every fifth row is marked, so 60 of the 300 failed.
+    EXPECT_EQ(lines.last(), "FAILED: 300 rows, 60 failed");
+    EXPECT_EQ(lines.filter(QStringLiteral("Error!")).size(), 60);
     // Row r sits at index 3 + r; its step comes back padded to four characters, e.g. "   7 row 7
     // ".
     for (int r = 1; r <= 300; ++r)
         ASSERT_TRUE(lines[3 + r].startsWith(QString::number(r).rightJustified(4) + " row " +
                                             QString::number(r) + " "))
             << lines[3 + r].toStdString();
+    // The limits, the result and the mark behind the comment arrive as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, Rows(300)));
     EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
 }
 
@@ -215,12 +252,30 @@
     EXPECT_TRUE(printed.contains(comment)) << printed.toStdString();
     // Row 1 has no mark, since 1 % 5 is nonzero, so its last printed cell is the upper limit.
     EXPECT_TRUE(printed.endsWith("235")) << printed.toStdString();
+
+    // Of five such rows the last is marked: its mark must not be lost behind the wide comment.
+    const ResultTable marked = Rows(5, comment);
+    const QStringList markedLines = Print(marked);
+    ASSERT_GE(markedLines.size(), 4 + 5 + 1);
+    EXPECT_EQ(markedLines.last(), "FAILED: 5 rows, 1 failed");
+    // Where a row is broken only changes its blanks, so without them the lines are exactly the
+    // cells of the five rows, one after the other.
+    QString cells;
+    for (int row = 1; row <= 5; ++row)
+        cells += marked.Row(row).join(QString());
+    cells.remove(QLatin1Char(' '));
+    QString markedText = markedLines.mid(4, markedLines.size() - 5).join(QString());
+    markedText.remove(QLatin1Char(' '));
+    EXPECT_EQ(markedText, cells);
+    EXPECT_TRUE(markedText.endsWith("Error!")) << markedText.toStdString();
 }
 
 // A closing line wider than the page goes on at a word's boundary: no word is cut in two.
 TEST_F(ReportPrint, LongVerdictLineBreaksBetweenWords)
 {
-    ReportVerdict verdict = kVerdict;
+    // Five rows, the fifth marked: the verdict is FAILED because of its own rows.
+    const ResultTable results = Rows(5);
+    ReportVerdict verdict = VerdictOf(results);
     verdict.Started = QDateTime(QDate(2026, 12, 8), QTime(9, 15, 2));
     verdict.DurationMs = 4200;
     verdict.Station = QStringLiteral("burn-in-station-with-a-long-name");
@@ -229,7 +284,8 @@
     // The printed pieces rejoined with single spaces must give this back, so each break replaces
     // exactly one space.
     const QString line = ReportVerdictLine(verdict);
-    const QStringList lines = Print(Rows(1), nullptr, false, verdict);
+    EXPECT_TRUE(line.startsWith("FAILED: 5 rows, 1 failed; started ")) << line.toStdString();
+    const QStringList lines = Print(results, nullptr, false, verdict);
     const qsizetype first = lines.indexOf(QRegularExpression("FAILED: .*"));
     ASSERT_GE(first, 0);
     const QStringList pieces = lines.mid(first);
@@ -237,11 +293,28 @@
     EXPECT_EQ(pieces.join(' '), line) << pieces.join('|').toStdString();
 }
 
+// The closing line of the PDF agrees with the rows above it: passed when none failed, failed
+// for a row without a reply although that row carries no mark.
+TEST_F(ReportPrint, PdfClosingLineAgreesWithItsRows)
+{
+    const ResultTable inLimits = Rows(4);
+    const QStringList passed = Print(inLimits);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(passed, inLimits));
+    EXPECT_EQ(passed.last(), "PASSED: 4 rows, 0 failed");
+
+    ResultTable unanswered = Rows(4);
+    unanswered.SetRow(4, {" 4", "I", "4.5", ResultTable::kNoReplyValue, "4.7", ""});
+    const QStringList failed = Print(unanswered);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(failed, unanswered));
+    EXPECT_EQ(failed.last(), "FAILED: 4 rows, 1 failed");
+}
+
 TEST_F(ReportPrint, DeviceThatCannotBeWrittenFails)
 {
     // The folder "missing" does not exist, so the file cannot be opened and printing returns
     // false.
     QPdfWriter pdf(dir.filePath("missing/report.pdf"));
-    EXPECT_FALSE(PrintReportLines(pdf, ReportPrintLines(kHeader, "07.05.2024", Rows(3), kVerdict),
-                                  ReportFont()));
-}
+    const ResultTable results = Rows(3);
+    EXPECT_FALSE(PrintReportLines(
+        pdf, ReportPrintLines(kHeader, "07.05.2024", results, VerdictOf(results)), ReportFont()));
+}
